Several checks in the block and sprite tests go through raw arrays whose positions carry a hidden meaning. Buffer contents are read through cast pointers that are tested only for null, so a buffer shorter than expected would be read past its end. The sheet coordinates are eight loose floats. The camera-turn test stores its boxes in a two by two array that needs a comment to decode. Make these places say what they compare, and have a short buffer fail cleanly. Every existing expectation must keep its values and tolerances.

Three tests share one awkward habit: they keep results in a raw array and leave the reader to work out what each position means. Two of them read vertex buffers by casting the void pointer from geoLockRead, checking it against nullptr, indexing into it and calling geoUnlock by hand. The third keeps four screen boxes in boxes[2][2] and writes to boxes[kind == 3][turn], so a comment has to explain both indices before the checks make sense.

The buffer reads are the weaker spot, because a pointer carries no length. In the character test, cv[7] starts 308 bytes into the buffer, since HMLCharacterVertex is 44 bytes, so the buffer must hold 352 bytes for that read to be valid. If the buffer had only four slots, 176 bytes, the pointer would still be non-null, ASSERT_NE would pass, and the test would read past the end. It might then report a meaningless number, or crash, instead of saying that the buffer is too short.

The manual unlock is correct today, because only EXPECT checks stand between the null check and geoUnlock, and those do not leave the test body. It is fragile, though: an ASSERT added there would return early and leave the buffer locked for whatever runs next. I want the lock to begin and end in one place that contains no checks at all.

So I add a small template, ReadVertices, which locks a buffer, copies its contents into a std::vector and unlocks it before returning. The length comes from the geometry record, whose size field is the byte size of the vertex buffer, divided by the size of the element type. I prefer this to geoVertexCapacity, because that divides by the record's stride, and the result would be wrong for the copy if the element type and the stride ever differed. With size and sizeof(T), the copy stays inside the buffer in either case.

A refused lock has to stay a test failure. ReadVertices returns a value, so it cannot contain a GoogleTest ASSERT, which needs a void function. It returns an empty vector instead, and each caller asserts on the size. That covers the old null check, because an empty vector fails the size assertion, and it also catches a short buffer. geoGetRecord is consulted only after the lock has succeeded, so an invalid id is not dereferenced.

For the character buffer I can assert exactly eight vertices. The accepted call welds four vertices from base vertex 4, so slots 4 to 7 must exist, and the buffer is created for eight. For the sprite coordinates I assert at least four corners, which is what the comparison needs. The buffer probably holds exactly four, but this test is about the frame's coordinates and has no reason to fix the size of the allocation.

The coordinates themselves become TexCoord values with u and v. At present a mismatch at index 3 is reported as 3, and the reader has to work out that this is the v of the second corner, where 1 is expected. With pairs, the same mismatch is reported as uv[i].v at corner 1, and the expected entry reads {0.25f, 1}. The eight numbers and their order are unchanged, as is EXPECT_FLOAT_EQ, so the test accepts the same contents as before.

In the camera test I replace the two by two array with a local struct holding before and after, and two variables of it named facing and fixed. Kind 0 fills facing and kind 3 fills fixed. What was stored in boxes[1][1] is now fixed.after, and the check that it is narrower than 3 pixels reads as the sentence it stands for. The inner loop runs over false and true instead of 0 and 1, so the condition for moving the camera is a real boolean. The order of drawing stays the same: kind 0 first, and the unturned picture before the turned one.

I considered moving the drawing into a helper that returns a pair of boxes, which would remove the loop over kinds. The loop contains two ASSERT checks, so such a helper would have to be void with an out-parameter, and each call would need its own check for fatal failures. That is more machinery than two named variables, so the loop stays. The aliases a and b go, because facing.before and facing.after are clearer at the point of use.

No expectation may become weaker along the way. The three horizontal width checks keep their limits of 50, 1 and 3, and the four edge comparisons keep their tolerance of 1. What the tests pin down in addition is that the character buffer really holds eight vertices and that the coordinate buffer holds at least four corners. Both follow from what the tests already index, so the program as it stands should satisfy them.

@@ -92,6 +92,24 @@
                 b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// One corner in a sprite's coordinate buffer.
+struct TexCoord {
+    float u, v;
+};
+
+// A copy of the whole vertex buffer, empty when it cannot be locked. The buffer is unlocked again
+// before the caller checks anything.
+template <class T>
+std::vector<T> ReadVertices(int id)
+{
+    const T *locked = (const T *)geoLockRead(id);
+    if (!locked)
+        return {};
+    std::vector<T> copy(locked, locked + geoGetRecord(id)->size / sizeof(T));
+    geoUnlock(id);
+    return copy;
 }
 
 // DrawSprite takes no arguments, so this must point at a live sprite before gfxFrame runs.
@@ -191,14 +209,13 @@
     // The indices stay relative to the base vertex: they start at 0, not at 4.
     EXPECT_EQ(idx, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_NE(strstr(geoGetRecord(part.indexBuffer)->name, "Bone Index Buffer"), nullptr);
-    const HMLCharacterVertex *cv = (const HMLCharacterVertex *)geoLockRead(charVB);
-    ASSERT_NE(cv, nullptr);
+    const std::vector<HMLCharacterVertex> cv = ReadVertices<HMLCharacterVertex>(charVB);
+    ASSERT_EQ(cv.size(), 8u);
     // Slot 7 is base 4 plus welded vertex 3, the corner (1, 1).
     EXPECT_EQ(cv[7].x, 1.0f);
     EXPECT_EQ(cv[7].y, 1.0f);
     EXPECT_EQ(cv[5].blend[0], 1.0f);
     EXPECT_EQ(cv[5].nz, -1.0f);
-    geoUnlock(charVB);
     HMLNode *n = HML_CreateNode("part");
     n->block = b;
     HML_ChooseNodeFormat(n, 0);
@@ -256,15 +273,16 @@
     EXPECT_EQ(s->animated, 1);
     EXPECT_EQ(s->block.renderMode, 6);
     EXPECT_FLOAT_EQ(s->frameWidth, 0.25f);
-    const float *uv = (const float *)geoLockRead(s->block.uvVB[0]);
-    ASSERT_NE(uv, nullptr);
+    const std::vector<TexCoord> uv = ReadVertices<TexCoord>(s->block.uvVB[0]);
+    ASSERT_GE(uv.size(), 4u);
     // frame 5 of four columns: column 1, row 1
-    const float want[8] = {0.25f, 0.5f, 0.25f, 1, 0.5f, 1, 0.5f, 0.5f};
+    const TexCoord want[4] = {{0.25f, 0.5f}, {0.25f, 1}, {0.5f, 1}, {0.5f, 0.5f}};
     // Frame 5 starts at u = 1 * 16/64 = 0.25 and v = 1 * 16/32 = 0.5. The corners run top left,
     // bottom left, bottom right, top right.
-    for (int i = 0; i < 8; i++)
-        EXPECT_FLOAT_EQ(uv[i], want[i]) << i;
-    geoUnlock(s->block.uvVB[0]);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_FLOAT_EQ(uv[i].u, want[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(uv[i].v, want[i].v) << "corner " << i;
+    }
     // the last cell is accepted, one past it is not
     EXPECT_TRUE(geoSetSpriteTexture(s, "scnSheet.tga", 0, 16, 16, 7));
     // The fatal call runs in a child process, so s is unchanged here and can be used again.
@@ -295,41 +313,44 @@
 TEST_F(Sprite, AFacingSpriteKeepsItsScreenBoxWhenTheCameraTurns)
 {
     SheetTexture("scnWhite.tga", 16, 16);
-    // First index: 0 for the sprite that faces the camera, 1 for kind 3; second index: 0 before
-    // the camera turns, 1 after.
-    Box boxes[2][2];
+    // What a sprite covers before and after the camera turns: facing is the sprite that faces the
+    // camera (kind 0), fixed the one that keeps its own orientation (kind 3).
+    struct Seen {
+        Box before, after;
+    } facing, fixed;
     for (int kind : {0, 3}) {
+        Seen &seen = kind == 0 ? facing : fixed;
         HMLSprite *s = HML_CreateBlockNode("face", 0.5f, 0.5f, kind);
         ASSERT_NE(s, nullptr);
         geoSetSpriteTexture(s, "scnWhite.tga", 0, 16, 16, 0);
         // Emissive white makes the sprite bright without relying on any light.
         s->block.material.Emissive = {1, 1, 1, 1};
         drawn = s;
-        for (int turn = 0; turn < 2; turn++) {
+        for (bool turned : {false, true}) {
             // Puts the camera back first, so the unturned picture of the second sprite does not
             // inherit the turn made for the first.
             gfxSetDefaults(1, false);
-            if (turn)
+            if (turned)
                 gfxSetCamera(&gfxMainCamera, 2, 0, 0, 0, 0, 0);   // 90 degrees about the sprite
             gfxApplyCamera(&gfxMainCamera);
             ASSERT_TRUE(gfxFrame(0xFF000000, DrawSprite, nullptr));
-            boxes[kind == 3][turn] = Covered(ReadFrame());
+            Box &box = turned ? seen.after : seen.before;
+            box = Covered(ReadFrame());
         }
         HML_FreeBlock(&s);
     }
-    const Box &a = boxes[0][0], &b = boxes[0][1];
     // Two empty boxes would pass the comparisons below, so the sprite must first be shown to be
     // visible.
-    EXPECT_GT(a.Width(), 50);
-    EXPECT_NEAR(a.x0, b.x0, 1);
-    EXPECT_NEAR(a.x1, b.x1, 1);
-    EXPECT_NEAR(a.y0, b.y0, 1);
-    EXPECT_NEAR(a.y1, b.y1, 1);
+    EXPECT_GT(facing.before.Width(), 50);
+    EXPECT_NEAR(facing.before.x0, facing.after.x0, 1);
+    EXPECT_NEAR(facing.before.x1, facing.after.x1, 1);
+    EXPECT_NEAR(facing.before.y0, facing.after.y0, 1);
+    EXPECT_NEAR(facing.before.y1, facing.after.y1, 1);
     // its own orientation: seen edge on after the turn
-    EXPECT_NEAR(boxes[1][0].Width(), a.Width(), 1);
+    EXPECT_NEAR(fixed.before.Width(), facing.before.Width(), 1);
     // The check before it proves this sprite was drawn at full width unturned, so a narrow box
     // here means edge on, not missing.
-    EXPECT_LT(boxes[1][1].Width(), 3);
+    EXPECT_LT(fixed.after.Width(), 3);
     // The main camera is shared with the program's other tests, so the turn is undone.
     gfxSetDefaults(1, false);
 }
